When dithering 8u to 1u, the rows left at the bottom of an image may not fill all lanes. That short last run still goes through every step a full run would need, including those for rows that do not exist. For narrow or single-row images this is most of the work. A short last run should stop once its own rows have their bits, and the output must stay identical.

`run` takes the number of rows it is given, but only the copying into `lines_` and the calls to `writeBits` respect it. `interleaveLines` walks all of `lineBytes()`, and `decide` loops up to `steps()`, which is `lastRowStep(width_)`: the step that completes the sums of the last lane. That end is right when every lane carries a row, because the next run reads those sums. When fewer rows are left, the image ends with them, so nothing reads the sums and the lanes below the last real row compute bits that are never written.

Row r is r * `lag` steps behind the first one, so its last pixel is decided in step (r * `lag`) + `width_` - 1. A run with fewer than `count` rows therefore needs (rows - 1) * `lag` + `width_` steps. Take `count` as 8, `lag` as 7 and a single row of 4 pixels. At present `lastRowStep(4)` is 7 * 7 + 4 + 2 = 55, so 55 steps are decided and four blocks of 16 columns are interleaved. With the new bound it is 4 steps and one block. For three rows of 100 pixels the count falls from 151 to 114, while eight rows of 100 pixels keep 151.

I compute the number once in `run` and hand it to both functions, so the two loops cannot disagree. Using fewer lanes for a short run would be the other way, but the lane count is a compile-time constant in the interleaving and the weights, so that would mean a second kernel for little gain. I also leave `lineBytes()` at the full length: it is the distance between the rows in `lines_`, and the copy in `run` relies on it as well. Only the loops that interleave and decide get shorter.

One bound needs care. Each pass through `decide` gathers the pixels of step i + 1, so the last pass reads the column at index `steps`. The interleaving loop therefore has to run while i <= `steps`, not i < `steps`. For a full run this covers the same blocks as `lineBytes()` does now. Stopping early cannot change a remaining row, because errors only travel to the right in their own row and into the two rows below, and the lanes that are cut short lie below the last real row. `writeBits` may still load bytes of later steps, but its `behind` mask should keep them out of the result. A short run leaves its sums incomplete, so the comment on `run` has to say that such a run must be the last one.

No caller sees a different bit or status, so a test has to pin down equality. I would compare against a scalar version of the documented formula for heights from 1 to a little above twice the lane count, with widths from 1 to about 40 and several bit offsets. Heights one above a multiple of the lane count matter most, since a single row then depends on the sums of the full run before it. Widths around multiples of 16 check the interleaving bound.

@@ -96,13 +96,14 @@
 
   bool failed() const { return scratch_.failed(); }
 
-  /// The next rows, `count` of them unless the image ends.
+  /// The next rows, `count` of them unless the image ends. Fewer must be the last ones: their sums stay incomplete.
   void run(ptrdiff_t rows, Image<const Vemi8u> src, Image<Vemi8u> dst, int firstBit) {
     for (ptrdiff_t row = 0; row < rows; ++row) {
       std::memcpy(lines_ + row * lineBytes() + row * lag, src.row(row), static_cast<size_t>(width_));
     }
-    interleaveLines();
-    decide();
+    const ptrdiff_t steps = stepsFor(rows);
+    interleaveLines(steps);
+    decide(steps);
     for (ptrdiff_t row = 0; row < rows; ++row) writeBits(row, dst.row(row), firstBit);
   }
 
@@ -119,12 +120,18 @@
 
   /// The step that completes the sum around column x of the last row.
   static constexpr ptrdiff_t lastRowStep(ptrdiff_t x) { return (count - 1) * lag + x + 2; }
-  ptrdiff_t steps() const { return lastRowStep(width_); }
-  ptrdiff_t lineBytes() const { return (steps() + 16) & -16; }
-
-  void interleaveLines() {
+  /// How many steps a run has. All lanes in use, it goes on until the sums for the next run are complete; with fewer
+  /// rows the image ends, and the last bit of the last row is enough.
+  ptrdiff_t stepsFor(ptrdiff_t rows) const {
+    return rows < count ? (rows - 1) * lag + width_ : lastRowStep(width_);
+  }
+  /// From row to row in lines_, whatever the number of rows.
+  ptrdiff_t lineBytes() const { return (lastRowStep(width_) + 16) & -16; }
+
+  /// The pixels of the steps and of one more, since each step gathers for the next.
+  void interleaveLines(ptrdiff_t steps) {
     const hn::CappedTag<Vemi8u, 16> d;
-    for (ptrdiff_t i = 0; i < lineBytes(); i += 16) {
+    for (ptrdiff_t i = 0; i <= steps; i += 16) {
       Vectors<hn::Vec<decltype(d)>, count> v;
       unrolled<count>([&](auto row) HWY_ATTR { v.v[row] = hn::LoadU(d, lines_ + row * lineBytes() + i); });
       unrolled<std::bit_width(size_t{count}) - 1>([&](auto) HWY_ATTR {
@@ -164,15 +171,15 @@
     return addWeighted(value, 23, sumsFromAbove<2>(i));
   }
 
-  /// The bits of all rows. From step to step there is one product and a sum: the product of the last value need not
-  /// wait for its bit, whose share in the error goes to the rest of the sum.
-  void decide() {
+  /// The bits of so many steps. From step to step there is one product and a sum: the product of the last value need
+  /// not wait for its bit, whose share in the error goes to the rest of the sum.
+  void decide(ptrdiff_t steps) {
     const D d;
     const V limit = hn::Set(d, limit_);
     const V columnOfLane = hn::Mul(hn::Iota(d, 0), hn::Set(d, -int{lag}));
     V e1 = hn::Zero(d), e2 = e1, e3 = e1, e4 = e1;  // the latest errors, the last one first
     V rest = gathered(0), fromLast = hn::Zero(d);
-    for (ptrdiff_t i = 0; i < steps(); ++i) {
+    for (ptrdiff_t i = 0; i < steps; ++i) {
       const V value = hn::Add(rest, fromLast);
       const auto isWhite = hn::Gt(value, limit);
       hn::StoreMaskBits(d, isWhite, bits_ + i);
